The short overloads for panel, status bar and group bar gradients, and for the panel frame colour, always pass on a desktop without visual styles and scheme 0. A user who wants one of the library's stored colour schemes therefore has no way to get it at run time. Let the environment variable RZ_GRADIENT_SCHEME choose the scheme for these overloads by its theme colour name: NormalColor, Homestead or Metallic, in any letter case. When the variable is unset or holds any other text, colours must stay as they are today. ThemesEnabled() and ThemeColorScheme must not change.

The four short overloads, PanelGradientColors, PanelFrameColor, StatusBarGradientColors and GroupBarGradientColors, each call their full counterpart with ThemesEnabled() as the themed flag and ReadThemeColorScheme() as the scheme. ThemesEnabled() is a constant false, and ReadThemeColorScheme() asks for the scheme of an empty name, which gives 0. Whatever style the caller passes, the full overload is told false and 0.

That makes SchemeTable hard to reach from a running program. The full overloads probably take its colours only when the style is gcsMSOffice and the themed flag is true, and the short overloads can never supply that flag. The panel code calls PanelFrameColor with just its gradient style, and the splitter code calls GroupBarGradientColors the same way. A control set to gcsMSOffice therefore probably gets the system colours on every machine.

The missing piece is a source for the theme state. The platform has no theme name to read, so somebody has to state one. No header changes with this work, so a setter that other files could call is out of reach. An environment variable needs no declaration and costs nothing to a user who ignores it. I call it RZ_GRADIENT_SCHEME, because it decides the scheme of the gradients and of the frame that goes with them, and nothing broader.

The obvious shortcut is to let ThemesEnabled() return true when the variable is set. I decide against it, because that function answers whether the desktop draws with visual styles, and other drawing code may well branch on it. A user asking for silver gradients would then get different behaviour in places that have nothing to do with gradients. For the same reason ReadThemeColorScheme() keeps its body, and ThemeColorScheme is still initialised from it. The override lives in GradientThemeState(), which only the four short overloads use.

The value should be a theme colour name, since ThemeColorSchemeOf already understands HOMESTEAD and METALLIC in any letter case. That function cannot serve as it stands, however, because it returns 0 both for the default scheme and for text it does not know. With it, a misspelt value would silently switch the scheme colours on with row 0. I need to tell "row 0 was asked for" apart from "this is not a name", so SchemeNamed returns an empty optional in the second case.

Row 0 also needs a name of its own, otherwise it would be the one scheme nobody could ask for. I use NORMALCOLOR, which is the name Windows gives to the default colour variant of the theme that also has Homestead and Metallic. ThemeColorSchemeOf becomes SchemeNamed with a fallback of 0, so both routes share one list of names. Its results do not move: HOMESTEAD gives 1, METALLIC gives 2, and NORMALCOLOR gave 0 before and still gives 0, like any unknown text.

The names sit directly below SchemeTable in the same order, so the index of a name is its row. That coupling is easy to break if someone appends a row later, and a static_assert on the two sizes catches a row without a name at compile time. I make SchemeNames constexpr because ThemeColorScheme is initialised during start-up through ThemeColorSchemeOf. With constant initialisation the list is ready however early that function is called.

Take RZ_GRADIENT_SCHEME set to "metallic" and a call of PanelGradientColors with gcsMSOffice and two colour variables. Under the present lines the full overload receives false and 0, exactly as if the variable did not exist. Under the new lines SchemeNamed upper-cases the value, finds it at index 2, and the full overload receives true and 2. It should then read the last row of SchemeTable, the one that begins with 0xFFF9F9 and 0xD0BCBD.

Now take the value "purple". SchemeNamed finds no match, so GradientThemeState() falls through to ThemesEnabled() and ReadThemeColorScheme(), which are false and 0 as today. A variable that is set but empty takes the same path, and when it is not set at all std::getenv returns a null pointer, which is checked before the name is looked up. I do no trimming, so a value with a stray space also counts as unknown. Falling back quietly suits drawing code, which has no good place to report a bad setting.

I read the variable on every call instead of keeping the answer. The comment at the top of the file promises that nothing apart from the scheme number set at start-up keeps state between calls, and a cached value would break that promise. The cost is one environment lookup and, when the variable is set, a short comparison against three names, which is small next to filling a gradient. It also means that a test can change the variable between two calls and see the effect at once. That top comment has to mention the variable, since the theme state no longer comes from the desktop alone.

A test should first clear the variable and check that each short overload gives the same colours as its full one called with false and 0. It should then set each of the three names, at least one in mixed case, and compare with the full overload called with true and the matching scheme. An unknown name must give the same result as the cleared variable. Two more checks guard the limits of the override: with "Metallic" set, ThemesEnabled() still answers false and ReadThemeColorScheme() still answers 0. The test should restore the variable afterwards, so that it does not leak into others.

One point still has to be checked outside these functions. If a control calls a full overload itself with ThemesEnabled() and ThemeColorScheme, it will not follow the variable, because I leave both of those alone on purpose. The panel and splitter calls I know of go through the short forms, so they pick the setting up without any change of their own.

@@ -2,9 +2,10 @@
  * Turns colours into shades by going through bytes of hue, saturation and luminance: a shade
  * function splits the colour, moves the luminance and rebuilds RGB. The gradient and frame
  * functions build on those shades or on a small scheme table, and their short overloads fill in
- * the theme state before handing over to the full ones. The rest are independent helpers for text
- * requests to controls, focus, fonts, version tests and layout. Apart from the scheme number set
- * at start-up, nothing here keeps state between calls, so no order of calls is needed.
+ * the theme state before handing over to the full ones. That state is the desktop's, unless the
+ * environment variable RZ_GRADIENT_SCHEME names a scheme. The rest are independent helpers for
+ * text requests to controls, focus, fonts, version tests and layout. Apart from the scheme number
+ * set at start-up, nothing here keeps state between calls, so no order of calls is needed.
  */
 #include "controls/RzCommon.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace RzCommon {
 
@@ -36,6 +39,26 @@
     {0xEDFFFF, 0x92C7B8, 0x77A17F, 0xADD9CC, 0x84BDA5},
     {0xFFF9F9, 0xD0BCBD, 0xB19F9F, 0xD4C8C4, 0xC8B3B1},
 };
+
+// The theme colour names of the schemes, in upper case and in the row order of SchemeTable: the
+// index of a name is its scheme number.
+constexpr std::string_view SchemeNames[] = {"NORMALCOLOR", "HOMESTEAD", "METALLIC"};
+static_assert(std::size(SchemeNames) == std::size(SchemeTable), "every scheme needs a name");
+
+// The environment variable with which a user picks the scheme of the gradients by its name.
+constexpr const char *SchemeVariable = "RZ_GRADIENT_SCHEME";
+
+// The scheme of a theme colour name in any letter case. Nothing for any other text, so that a
+// caller can tell an unknown name from scheme 0.
+std::optional<int> SchemeNamed(std::string_view ColorName)
+{
+    const std::string name = SysUtils::UpperCase(ColorName);
+    for (std::size_t i = 0; i < std::size(SchemeNames); ++i) {
+        if (name == SchemeNames[i])
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -171,12 +194,7 @@
 
 int ThemeColorSchemeOf(std::string_view ColorName)
 {
-    const std::string name = SysUtils::UpperCase(ColorName);
-    if (name == "HOMESTEAD")
-        return 1;
-    if (name == "METALLIC")
-        return 2;
-    return 0;
+    return SchemeNamed(ColorName).value_or(0);
 }
 
 int ReadThemeColorScheme() { return ThemeColorSchemeOf(""); }
@@ -184,6 +202,28 @@
 int ThemeColorScheme = ReadThemeColorScheme();
 
 bool ThemesEnabled() { return false; }
+
+namespace {
+
+// What the short gradient and frame overloads hand to the full ones as Themed and Scheme.
+struct TThemeState {
+    bool Themed;
+    int Scheme;
+};
+
+// A scheme named in the environment counts as themed, since the scheme colours are not used
+// otherwise. It stays out of ThemesEnabled, which speaks of the desktop and not of the gradients.
+// Without the variable, or with a name that is not known, the desktop's state holds.
+TThemeState GradientThemeState()
+{
+    if (const char *value = std::getenv(SchemeVariable)) {
+        if (const std::optional<int> scheme = SchemeNamed(value))
+            return {true, *scheme};
+    }
+    return {ThemesEnabled(), ReadThemeColorScheme()};
+}
+
+} // namespace
 
 TColor SchemeColor(int Scheme, int Column)
 {
@@ -242,23 +282,27 @@
 
 void PanelGradientColors(TRzGradientColorStyle Style, TColor &StartColor, TColor &StopColor)
 {
-    PanelGradientColors(Style, ThemesEnabled(), ReadThemeColorScheme(), StartColor, StopColor);
+    const TThemeState theme = GradientThemeState();
+    PanelGradientColors(Style, theme.Themed, theme.Scheme, StartColor, StopColor);
 }
 
 TColor PanelFrameColor(TRzGradientColorStyle Style)
 {
-    return PanelFrameColor(Style, ThemesEnabled(), ReadThemeColorScheme());
+    const TThemeState theme = GradientThemeState();
+    return PanelFrameColor(Style, theme.Themed, theme.Scheme);
 }
 
 void StatusBarGradientColors(TRzGradientColorStyle Style, TColor &StartColor, TColor &StopColor,
                              TColor &DividerColor)
 {
-    StatusBarGradientColors(Style, ThemesEnabled(), ReadThemeColorScheme(), StartColor, StopColor, DividerColor);
+    const TThemeState theme = GradientThemeState();
+    StatusBarGradientColors(Style, theme.Themed, theme.Scheme, StartColor, StopColor, DividerColor);
 }
 
 void GroupBarGradientColors(TRzGradientColorStyle Style, TColor &StartColor, TColor &StopColor)
 {
-    GroupBarGradientColors(Style, ThemesEnabled(), ReadThemeColorScheme(), StartColor, StopColor);
+    const TThemeState theme = GradientThemeState();
+    GroupBarGradientColors(Style, theme.Themed, theme.Scheme, StartColor, StopColor);
 }
 
 TColor ThemeElementColor(int Kind)
